CopiarTabela carries the whole table copy in one body: emptying the target or resuming, the plain insert, the failure message, the commits and the checkpoints. The sequence that commits the rows and flushes their files is spelled out three times, twice followed by the checkpoint write, so a change to one copy can silently leave a checkpoint ahead of its data. Rework the procedure so that each of these steps is stated once and the main loop reads as the order of the steps. Statements, messages, checkpoint codes and the order of calls must stay as they are.

The loop in CopiarTabela has three places that make rows durable. The end-of-data branch calls transacao.CommitRetaining() and then descricao.sincronizarArquivos when that hook is set. The branch for estado.CommitSolicitado does the same and then calls ambiente.GravarSequencia, and the branch for estado.Interrompido repeats all of that. The order matters, because a checkpoint that names rows as done must not reach the disk before those rows and their files do.

Today that order holds only because the three copies happen to agree. If someone adds a step to the commit branch and forgets the stop branch, the code still compiles and an ordinary run still looks right. The difference shows only when a stopped run is resumed after a power cut, which is a hard place to find it. I want the rule to live in one function that both checkpoint branches have to use.

The same body also holds work at quite different levels. Between the row's IniciarLinha and origem.Next() sit the insert text, the resolution of the mapping, the binding and four lines of comment on why the text is set only once. The failure branch has a nested try that builds the message. A reader who wants to know what happens after a row has to skip over all of this.

I start with two small functions. ConfirmarLinhas commits retaining and then calls the file hook if there is one. GravarCheckpoint calls ConfirmarLinhas and then writes the sequence with the code from CodigoDoCheckpoint. The end-of-data branch uses only the first, since it writes no checkpoint, and then calls aoTerminar as it does now. The commit and stop branches use the second, and each keeps its own flag assignment.

The code is still computed at the same moment, after the commit and the flush, from the row under the cursor. Suppose the row with key 41 fails: the cursor has not moved, so the stop branch writes "41" under both the present lines and the new ones. Suppose instead that 41 is the last key, the row is copied and a commit is requested: origem.Eof() is then true, and "42" is written in both cases.

It is tempting to merge the two branches as well, because a run with both flags set commits and writes the checkpoint twice with the same code. I leave that alone. Both flags are atomic and may probably be set from another thread, so a merged test would have to decide what happens to a request that arrives between the two checks. Two calls to the same function keep the present answer: the commit request is served and cleared first, and then the stop is honoured and recorded in ParadaGravada.

For the start, I separate the choice between a fresh start and a resume from the text of the query. EsvaziarTabela closes the target statement, runs the DELETE and commits it. The body then keeps one string, codigo, which stays empty for a fresh start and takes ambiente.CodigoRetomada() for a resume, and a single origem.SQL.SetText with ConsultaOrigem serves both. An empty code is already what the fresh branch passes today, and the forecast relies on the same convention when it calls ConsultaOrigem.

With entrada.tabela equal to "TB_AGENDA" and estado.SeqTabela equal to "tb_agenda", MaiusculasAscii makes the two names equal, so the present lines take the else branch. If the checkpoint code is "57", ConsultaOrigem receives "57" and no DELETE runs. The new lines compare with == instead of !=, with the branches swapped, and reach the same call with "57". With an empty SeqTabela both versions execute "DELETE FROM TB_AGENDA", commit it and pass an empty code.

The plain insert needs state between rows: whether the text has been set, and the resolved vinculos. Today these are two locals declared before the loop, although only the else branch uses them. A plain function would have to take both by reference, which only moves the clutter into its signature. A small local class, InsercaoDireta, fits better: it holds the two statements, the description and that state, and Executar does one row.

The order inside Executar is the present one: close the target, set the text and resolve the mapping if this is the first row, bind, execute. The point about the first row deserves care, since resolving the mapping earlier, for instance in the constructor, would look tidier. A missing column or parameter would then raise outside the row's try and escape from CopiarTabela, whereas today it is reported as a failed row, with a message and a checkpoint. Creating the object before the loop is safe because its constructor only stores references.

The comment about the insert text moves with the code it explains. It also justifies keeping pointers to source fields across rows, which holds while the source query stays open, and the object lives no longer than the loop that reads that query. A description with processarLinha never calls Executar, so its target statement is untouched by the class, just as the else branch is skipped now.

TextoDaFalha takes over the nested try of the failure branch. It returns the text of the textoFalha hook when there is one, or else mensagemFalha followed by the key, and if producing either raises, it returns mensagemFalha followed by that exception's text. With mensagemFalha "Falha no registro " and key 41 and no hook, the message is "Falha no registro 41" before and after. The stop flag is still set and RelatarParada still called before the text is built, so the report keeps its place ahead of the message box.

I considered one larger class that owns the entire copy, with every helper as a method. It would rewrite ChaveAtual, CodigoDoCheckpoint and RelatarParada for no gain in clarity, and the reader would lose the loop as the place where the order of the steps is visible. Free functions in the unnamed namespace are how this code already divides its work, so only the part with state of its own becomes a class. The signatures of CopiarTabela and ConsultaOrigem do not move, so the migrators that call them compile and behave as before.

A test should pin down the sequence of calls. With a recording AmbienteMigracao and a sincronizarArquivos hook that also records, a commit request after a row should give the flush and then GravarSequencia, and a request together with a stop should give that pair twice. Others should cover a failure on the first row caused by an unknown column in the mapping, which must end in a message and a checkpoint instead of an exception, and a textoFalha that raises. All of these describe present behaviour, so they should pass on both sides of the rework.

@@ -32,6 +32,27 @@
 std::string CodigoDoCheckpoint(TIBQuery& origem, const TabelaMigracao& entrada) {
     const int64_t chave = ChaveAtual(origem, entrada);
     return std::to_string(origem.Eof() ? chave + 1 : chave);
+}
+
+// Makes the rows copied so far durable: commits them, then flushes the files they wrote.
+void ConfirmarLinhas(TIBTransaction& transacao, const DescricaoCopia& descricao) {
+    transacao.CommitRetaining();
+    if (descricao.sincronizarArquivos) descricao.sincronizarArquivos();
+}
+
+// Writes the checkpoint, only after the rows it names as done are durable.
+void GravarCheckpoint(AmbienteMigracao& ambiente, TIBTransaction& transacao, TIBQuery& origem,
+                      const TabelaMigracao& entrada, const DescricaoCopia& descricao) {
+    ConfirmarLinhas(transacao, descricao);
+    ambiente.GravarSequencia(entrada.tabela, CodigoDoCheckpoint(origem, entrada));
+}
+
+// Empties the target table for a fresh start.
+void EsvaziarTabela(TIBQuery& alvo, TIBTransaction& transacao, const TabelaMigracao& entrada) {
+    alvo.Close();
+    alvo.SQL.SetText(std::string("DELETE FROM ") + entrada.tabela);
+    alvo.ExecSQL();
+    transacao.CommitRetaining();
 }
 
 // One parameter of the insert with the source column that fills it, both found by name once
@@ -63,6 +84,38 @@
     }
 }
 
+// The plain row work: the description's insert, executed once for each source row.
+class InsercaoDireta {
+public:
+    InsercaoDireta(TIBQuery& origem, TIBQuery& alvo, const DescricaoCopia& descricao)
+        : origem_(origem), alvo_(alvo), descricao_(descricao) {}
+
+    // Inserts the source row under the cursor.
+    void Executar() {
+        alvo_.Close();
+        if (!posta_) PorInsercao();
+        Vincular(vinculos_);
+        alvo_.ExecSQL();
+    }
+
+private:
+    // The insert text is set at the first row only: setting the same text again would only
+    // parse it again (the statement stays prepared, the parameters stay the same objects), and
+    // every row sets the type and value of every parameter. The source columns stay the same
+    // objects while the source query is open.
+    void PorInsercao() {
+        alvo_.SQL.SetText(descricao_.insercao);
+        vinculos_ = ResolverMapeamento(origem_, alvo_, descricao_.mapeamento);
+        posta_ = true;
+    }
+
+    TIBQuery& origem_;
+    TIBQuery& alvo_;
+    const DescricaoCopia& descricao_;
+    std::vector<Vinculo> vinculos_;
+    bool posta_ = false;
+};
+
 // The row that stopped the run, with what names it and the database's or reader's message.
 void RelatarParada(RelatorioExecucao& relatorio, TIBQuery& origem, const DescricaoCopia& descricao,
                    const std::string& motivo) {
@@ -75,6 +128,16 @@
     relatorio.PararNaLinha(motivo);
 }
 
+// The message box text for the failed row under the cursor.
+std::string TextoDaFalha(TIBQuery& origem, const TabelaMigracao& entrada, const DescricaoCopia& descricao) {
+    try {
+        if (descricao.textoFalha) return descricao.textoFalha(origem);
+        return descricao.mensagemFalha + std::to_string(ChaveAtual(origem, entrada));
+    } catch (const std::exception& e) {
+        return descricao.mensagemFalha + e.what();
+    }
+}
+
 }  // namespace
 
 std::string ConsultaOrigem(const TabelaMigracao& entrada, const DescricaoCopia& descricao,
@@ -98,15 +161,12 @@
     TIBQuery& origem = bases.QueryConverte2009;
 
     origem.Close();
-    if (MaiusculasAscii(estado.SeqTabela) != entrada.tabela) {
-        alvo.Close();
-        alvo.SQL.SetText(std::string("DELETE FROM ") + entrada.tabela);
-        alvo.ExecSQL();
-        transacao.CommitRetaining();
-        origem.SQL.SetText(ConsultaOrigem(entrada, descricao, ""));
-    } else {
-        origem.SQL.SetText(ConsultaOrigem(entrada, descricao, ambiente.CodigoRetomada()));
-    }
+    std::string codigo;  // stays empty for a fresh start
+    if (MaiusculasAscii(estado.SeqTabela) == entrada.tabela)
+        codigo = ambiente.CodigoRetomada();
+    else
+        EsvaziarTabela(alvo, transacao, entrada);
+    origem.SQL.SetText(ConsultaOrigem(entrada, descricao, codigo));
     origem.Open();
     origem.Last();
 
@@ -119,33 +179,19 @@
 
     if (descricao.antesDasLinhas) descricao.antesDasLinhas();
 
-    bool insercaoPosta = false;
-    std::vector<Vinculo> vinculos;
+    InsercaoDireta insercao(origem, alvo, descricao);
     for (;;) {
         if (origem.Eof()) {
-            transacao.CommitRetaining();
-            if (descricao.sincronizarArquivos) descricao.sincronizarArquivos();
+            ConfirmarLinhas(transacao, descricao);
             if (descricao.aoTerminar) descricao.aoTerminar();
             return;
         }
         try {
             relatorio.IniciarLinha(ChaveAtual(origem, entrada));
-            if (descricao.processarLinha) {
+            if (descricao.processarLinha)
                 descricao.processarLinha(origem, alvo);
-            } else {
-                // The insert text is set at the first row only: setting the same text again
-                // would only parse it again (the statement stays prepared, the parameters stay
-                // the same objects), and every row sets the type and value of every parameter.
-                // The source columns stay the same objects while the source query is open.
-                alvo.Close();
-                if (!insercaoPosta) {
-                    alvo.SQL.SetText(descricao.insercao);
-                    vinculos = ResolverMapeamento(origem, alvo, descricao.mapeamento);
-                    insercaoPosta = true;
-                }
-                Vincular(vinculos);
-                alvo.ExecSQL();
-            }
+            else
+                insercao.Executar();
             origem.Next();
             relatorio.ConcluirLinha();
             ++estado.RegistroAtual;
@@ -156,25 +202,14 @@
         } catch (const std::exception& falha) {
             estado.Interrompido = true;
             RelatarParada(relatorio, origem, descricao, falha.what());
-            std::string texto;
-            try {
-                texto = descricao.textoFalha ? descricao.textoFalha(origem)
-                                             : descricao.mensagemFalha + std::to_string(ChaveAtual(origem, entrada));
-            } catch (const std::exception& e) {
-                texto = descricao.mensagemFalha + e.what();
-            }
-            ambiente.Mensagem(texto, TipoMensagem::Informacao);
+            ambiente.Mensagem(TextoDaFalha(origem, entrada, descricao), TipoMensagem::Informacao);
         }
         if (estado.CommitSolicitado) {
-            transacao.CommitRetaining();
-            if (descricao.sincronizarArquivos) descricao.sincronizarArquivos();
-            ambiente.GravarSequencia(entrada.tabela, CodigoDoCheckpoint(origem, entrada));
+            GravarCheckpoint(ambiente, transacao, origem, entrada, descricao);
             estado.CommitSolicitado = false;
         }
         if (estado.Interrompido) {
-            transacao.CommitRetaining();
-            if (descricao.sincronizarArquivos) descricao.sincronizarArquivos();
-            ambiente.GravarSequencia(entrada.tabela, CodigoDoCheckpoint(origem, entrada));
+            GravarCheckpoint(ambiente, transacao, origem, entrada, descricao);
             estado.ParadaGravada = true;
             return;
         }
